The start-up tests reach a database only through vanor.ini, either for the embedded engine or for the private server. The program can also be given a database file on the command line, in which case the embedded engine should open that file without needing vanor.ini. No start-up test covers this. Please run the parameterised start-up tests that way too, with no ini present. Also check that the named file wins over an ini that leads elsewhere, and that a missing or damaged named file is refused without falling back to the ini's database.

The parameterised start-up tests know two ways to a database. `Mode` has the values `Embedded` and `Server`, and `SetUp` turns each of them into a vanor.ini: one with `mode=fbembed`, the other with the loopback server's address and path. Every test in that fixture therefore starts the program with an ini in place.

The program has a third way. `TNKDm` carries a `dbFileOverride` field, described there as a database file named on the command line, opened by the embedded engine, with vanor.ini not needed. Those are three promises: the named file is the one opened, the in-process engine opens it, and the ini may be absent. None of the lines I am about to touch sets that field, so a regression in any of the three would pass through these tests.

The most natural place for this is the parameter itself. Connecting, identifying the database, refusing a foreign one and translating engine errors should all work the same whichever way the file was chosen. A third `Mode` value runs all four test bodies again with no copies of them. The alternative is a separate fixture with its own versions of those tests, which would repeat the expected messages and let the two sets drift apart.

The new mode cannot share the embedded database. The engine-error test creates the tables `T_U` and `T_C` through the program and, as far as its opening lines show, relies on them not existing yet. If the named mode pointed at data/vanor.fdb, the second run of `create table T_U` would fail because the first run had already made it. So the suite creates a second file, data/named.fdb, with the `createDatabase` call that already accepts a relative path.

The separate file also strengthens the checks. The identification test changes the `S_OFFIC` row through `direct()` and then expects the program to react. In the named mode `direct()` attaches to data/named.fdb, so if the program quietly opened data/vanor.fdb instead, it would find the unchanged row there and the refusal the test expects would not come.

`SetUp` has to do more than skip writing an ini. The folder is shared by the whole suite, so an ini from an earlier test would still be lying there when a named-file test starts. I remove vanor.ini before the branches, and the two ini modes then write theirs as before. For `Mode::NamedFile` the present `else` would write the server ini, with port 0 and an empty path when no server is available; the new chain sets `namedFile` to the second database instead and leaves the folder without an ini.

The tests construct `TNKDm` themselves, so the file name has to reach each instance before it opens. A small `start` helper assigns `namedFile` to `dbFileOverride` and calls `OpenDatabase`. In the two older modes `namedFile` is empty, which is also the field's initial value, so those runs take the same path as today. I prefer this to a condition on the mode in four test bodies, where one forgotten line would make a test fail for a confusing reason.

`namedFile` is an ordinary member and not a static one, because one test needs a different value. The test for a database without the organization table creates its own empty file, and in the new mode it sets `namedFile` to that file and writes no ini. GoogleTest builds a fresh fixture object per test, so the change cannot leak into the next one.

The connection test gets two extra checks. Before starting, it asserts that vanor.ini exists exactly when the mode is not `NamedFile`, so the "not needed" part cannot be lost through a later change to `SetUp`. After starting, it compares `dm.db().params().embedded` with the mode: true for the embedded and named-file runs, false for the server run. That pins which engine was used and not merely that a connection was made.

The instance names need care. The present lambda returns "embedded" for `Mode::Embedded` and "server" for anything else, so a third value would also be called "server", and GoogleTest insists on unique names within an instantiation. The new expression gives "embedded", "server" and "namedFile". The first two stay as they are, so a filter that uses them still selects the same runs.

Precedence over an existing ini does not fit the parameterised fixture, so it becomes a test of its own on `StartupFailures`, where each test has a fresh folder. I mark the database at the default path as another program's by setting `PROGR` to 'other'. With the embedded ini and no named file, the program must refuse it with "База данных другой программы", which proves that the ini really leads there. With data/named.fdb named and the same ini, it must open and show nothing. The second ini in that loop points at db.invalid.test, so a program that still followed the ini would have to fail.

A name that leads nowhere is the case where a silent fallback would hurt most, since the user would be working in a different database from the one asked for. The test puts a perfectly good database behind the ini and names data/nosuch.fdb. The program must return false, leave `connected` false, show one non-empty message and not create the file. I do not pin the wording, because the description of `dbFileOverride` says nothing about it; the refusal is what matters. Opening once more without the name then shows that the ini's database was usable all along.

The last case names a text file. It must be refused with one message, again although the ini's database is sound, and its bytes must come back unchanged. Reading the file after the attempt and comparing it with what was written covers both rewriting and replacing it.

A few comments stop being accurate and change along the way: the ones that speak of both modes, the one in `direct()` that refers to the settings the ini describes, and the one saying that `OpenDatabase` fails without an ini, which holds only when no file is named. What remains to be confirmed by a run is that `OpenDatabase` honours the field as its description says; I have no reason to doubt it, and if it did not, these tests would be the right place to learn it.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class Mode { Embedded, Server };
+// How the program is led to its database: an ini for the embedded engine, an ini for the server, or
+// a file named on the command line with no ini at all.
+enum class Mode { Embedded, Server, NamedFile };
 
 // Records what the user would have been shown.
 struct ShownMessages {
@@ -62,7 +64,8 @@
 
 class StartupTest : public ::testing::TestWithParam<Mode> {
 protected:
-    // Runs once for both modes: one shared program folder and embedded database, plus a server
+    // Runs once for all modes: one shared program folder with two databases for the embedded
+    // engine, one at the default path and one to be named on the command line, plus a server
     // database only when a server is available, named with a fresh UUID so separate runs never
     // reuse a file.
     static void SetUpTestSuite()
@@ -70,6 +73,7 @@
         folder = new testenv::ProgramFolder;
         srv = testenv::server();
         embeddedPath = folder->createDatabase();
+        namedPath = folder->createDatabase(u"data/named.fdb"_s);
         if (srv.available) {
             serverPath = srv.dataDir + u"/startup-"_s + QUuid::createUuid().toString(QUuid::Id128) + u".fdb"_s;
             core::createDatabase(serverParams(serverPath));
@@ -93,39 +97,61 @@
         return p;
     }
     // Server-mode tests are skipped when no server is available. The log is deleted so each test
-    // reads only its own blocks, and the ini is rewritten because some tests overwrite it.
+    // reads only its own blocks, and the ini is rewritten because some tests overwrite it; with a
+    // named file the ini of an earlier test must be gone, because the program has to do without.
     void SetUp() override
     {
         if (GetParam() == Mode::Server && !srv.available)
             GTEST_SKIP() << srv.skipReason.toStdString();
         QFile::remove(folder->file(u"vanor.err"_s));
+        QFile::remove(folder->file(u"vanor.ini"_s));
         if (GetParam() == Mode::Embedded)
             folder->writeIni(u"[db]\nmode=fbembed\n"_s);
+        else if (GetParam() == Mode::Server)
+            folder->writeIni(u"[db]\nserver=127.0.0.1/"_s + QString::number(srv.port) + u"\npath="_s + serverPath + u'\n');
         else
-            folder->writeIni(u"[db]\nserver=127.0.0.1/"_s + QString::number(srv.port) + u"\npath="_s + serverPath + u'\n');
+            namedFile = namedPath;
+    }
+    // Opens the database the way the current mode leads to it: through the ini, or by the file the
+    // command line would name.
+    bool start(TNKDm& dm) const
+    {
+        dm.dbFileOverride = namedFile;
+        return dm.OpenDatabase();
     }
     // A direct connection to the database the current mode uses, to change it behind the program's back.
     std::unique_ptr<fb::Connection> direct()
     {
         auto c = std::make_unique<fb::Connection>();
-        // Attaches with the same settings the ini describes, so changes land in the database the
-        // program will open.
-        c->attach(GetParam() == Mode::Embedded ? folder->embedded() : serverParams(serverPath));
+        // Attaches to the database the ini or the named file leads to, so changes land in the one
+        // the program will open.
+        if (GetParam() == Mode::Server)
+            c->attach(serverParams(serverPath));
+        else if (GetParam() == Mode::NamedFile)
+            c->attach(folder->embedded(u"data/named.fdb"_s));
+        else
+            c->attach(folder->embedded());
         return c;
     }
 
-    // Static so both modes share one folder and database; the folder is a raw pointer created and
-    // deleted by the suite hooks.
+    // The file named on the command line; empty in the modes that use an ini.
+    QString namedFile;
+
+    // Static so all modes share one folder and each keeps its database for the whole suite; the
+    // folder is a raw pointer created and deleted by the suite hooks.
     static inline testenv::ProgramFolder* folder = nullptr;
     static inline testenv::Server srv;
-    static inline QString embeddedPath, serverPath;
+    static inline QString embeddedPath, serverPath, namedPath;
 };
 
 TEST_P(StartupTest, ConnectsAndHandsOutKeys)
 {
     ShownMessages msgs;
     TNKDm dm;
-    ASSERT_TRUE(dm.OpenDatabase()) << msgs.shown.join(u'|').toStdString();
+    // Only a named file is opened without an ini.
+    ASSERT_EQ(QFile::exists(folder->file(u"vanor.ini"_s)), GetParam() != Mode::NamedFile);
+    ASSERT_TRUE(start(dm)) << msgs.shown.join(u'|').toStdString();
+    EXPECT_EQ(dm.db().params().embedded, GetParam() != Mode::Server);
     EXPECT_TRUE(dm.connected);
     EXPECT_TRUE(msgs.shown.isEmpty());
     // Keys come from one counter: if a is 5, the next call must give 6.
@@ -154,7 +180,7 @@
         exec(*c, QString::fromUtf16(k.change));
         ShownMessages msgs;
         TNKDm dm;
-        const bool ok = dm.OpenDatabase();
+        const bool ok = start(dm);
         // Restoring before any assertion keeps a failed case from leaving an altered row behind
         // for later cases and tests.
         exec(*c, QString::fromUtf16(k.restore));
@@ -171,7 +197,12 @@
     const QString name = u"foreign-"_s + QUuid::createUuid().toString(QUuid::Id128) + u".fdb"_s;
     fb::Connection c;
     QString path;
-    if (GetParam() == Mode::Embedded) {
+    if (GetParam() == Mode::NamedFile) {
+        // No ini is written: the name of the file is all the program gets.
+        path = folder->file(u"data/"_s + name);
+        c.create(folder->embedded(u"data/"_s + name));
+        namedFile = path;
+    } else if (GetParam() == Mode::Embedded) {
         path = folder->file(u"data/"_s + name);
         c.create(folder->embedded(u"data/"_s + name));
         // The embedded ini gives the path relative to the program folder with backslashes.
@@ -186,7 +217,7 @@
     c.detach();
     ShownMessages msgs;
     TNKDm dm;
-    EXPECT_FALSE(dm.OpenDatabase());
+    EXPECT_FALSE(start(dm));
     EXPECT_EQ(msgs.shown, QStringList{u"База данных не соответствует"_s});
     const QStringList log = logLines(*folder);
     // One block; the engine's message may take several lines of its own.
@@ -204,7 +235,7 @@
 {
     ShownMessages msgs;
     TNKDm dm;
-    ASSERT_TRUE(dm.OpenDatabase());
+    ASSERT_TRUE(start(dm));
     // T_U gets a named unique constraint on COD and T_C a foreign key to it, so each case below
     // can provoke one kind of engine error.
     dm.ExecWrite(u"create table T_U (NMR integer not null primary key, COD varchar(3), "
@@ -247,9 +278,13 @@
     holder.rollback();
 }
 
-// The third argument names the instances embedded and server.
-INSTANTIATE_TEST_SUITE_P(Modes, StartupTest, ::testing::Values(Mode::Embedded, Mode::Server),
-                         [](const auto& info) { return info.param == Mode::Embedded ? "embedded" : "server"; });
+// The third argument names the instances embedded, server and namedFile.
+INSTANTIATE_TEST_SUITE_P(Modes, StartupTest, ::testing::Values(Mode::Embedded, Mode::Server, Mode::NamedFile),
+                         [](const auto& info) {
+                             return info.param == Mode::Embedded ? "embedded"
+                                    : info.param == Mode::Server ? "server"
+                                                                 : "namedFile";
+                         });
 
 // Each test gets a fresh folder; msgs is declared after it, so it is hooked up after the folder
 // exists and unhooked before the folder is destroyed.
@@ -259,7 +294,76 @@
     ShownMessages msgs;
 };
 
-// Without an ini, OpenDatabase fails yet the temp folder is still created and no log is written.
+TEST_F(StartupFailures, NamedFileWinsOverTheIni)
+{
+    folder.createDatabase();
+    const QString named = folder.createDatabase(u"data/named.fdb"_s);
+    {
+        // The database the ini leads to is marked as another program's, so opening it by mistake
+        // cannot go unnoticed.
+        fb::Connection c;
+        c.attach(folder.embedded());
+        exec(c, u"update S_OFFIC set PROGR = 'other'"_s);
+    }
+    folder.writeIni(u"[db]\nmode=fbembed\n"_s);
+    {
+        TNKDm dm;
+        EXPECT_FALSE(dm.OpenDatabase());
+        EXPECT_EQ(msgs.shown, QStringList{u"База данных другой программы"_s});
+    }
+    // Neither the embedded ini nor one with a server that does not resolve may draw the program
+    // away from the named file.
+    for (const QString& ini :
+         {u"[db]\nmode=fbembed\n"_s, u"[db]\nserver=db.invalid.test/1\npath=/x/vanor.fdb\n"_s}) {
+        msgs.shown.clear();
+        folder.writeIni(ini);
+        TNKDm dm;
+        dm.dbFileOverride = named;
+        EXPECT_TRUE(dm.OpenDatabase()) << ini.toStdString();
+        EXPECT_TRUE(dm.db().params().embedded) << ini.toStdString();
+        EXPECT_EQ(msgs.shown, QStringList()) << ini.toStdString();
+    }
+}
+
+TEST_F(StartupFailures, MissingNamedFileIsNotReplacedByTheInisDatabase)
+{
+    folder.createDatabase();
+    folder.writeIni(u"[db]\nmode=fbembed\n"_s);
+    const QString named = folder.file(u"data/nosuch.fdb"_s);
+    {
+        TNKDm dm;
+        dm.dbFileOverride = named;
+        EXPECT_FALSE(dm.OpenDatabase());
+        EXPECT_FALSE(dm.connected);
+        ASSERT_EQ(msgs.shown.size(), 1);
+        EXPECT_FALSE(msgs.shown[0].isEmpty());
+        EXPECT_FALSE(QFile::exists(named));
+    }
+    // The ini's database was sound all along: without the name it opens.
+    msgs.shown.clear();
+    TNKDm dm;
+    EXPECT_TRUE(dm.OpenDatabase());
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(StartupFailures, NamedFileThatIsNotADatabaseIsRefusedAndLeftAlone)
+{
+    folder.createDatabase();
+    folder.writeIni(u"[db]\nmode=fbembed\n"_s);
+    const QByteArray garbage("a text file named by mistake\n");
+    folder.writeFile(u"data/notes.fdb"_s, garbage);
+    TNKDm dm;
+    dm.dbFileOverride = folder.file(u"data/notes.fdb"_s);
+    EXPECT_FALSE(dm.OpenDatabase());
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_FALSE(msgs.shown[0].isEmpty());
+    QFile f(folder.file(u"data/notes.fdb"_s));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), garbage);
+}
+
+// Without an ini and with no file named, OpenDatabase fails yet the temp folder is still created
+// and no log is written.
 TEST_F(StartupFailures, MissingIniStopsBeforeConnectingButMakesTemp)
 {
     TNKDm dm;
